The plug-in DSP tests never look at what comes out of a second channel, and no test compares the same audio cut into different block lengths. Hosts run both processors in stereo and may deliver short or uneven blocks, so a mistake in either area would pass unnoticed. Please cover both for the graphic equaliser and the voice noise reducer: two different channels, with the controls changing part-way, must each sound as they do alone, and block lengths must not alter the sound under constant settings. The equaliser's click test should also include blocks shorter than a glide step. Existing checks must stay as strict.

These tests exist to check the two signal paths without a plug-in framework, so they stand in for the host. In the places I want to touch, they stand in for a very regular one. The equaliser glide test steps through its tone by `c.block` and passes one channel per call. The reducer's switching test steps through its input by `block`, which is 256, and also passes one channel. Each run uses a single block length from start to finish, apart from a possible short remainder.

That leaves two ways of failing that the suite would not see. The first is in the handling of the second channel. Both headers give a `maxChannels` of 2 and keep state per channel, but they share the control glides between the channels. If a glide advanced once per channel instead of once per step, or if a filter state were shared, a mono run would still be perfect.

The second is in block handling. `GraphicEqualiser` has to carry filter state and its glide counters from one `process` call to the next, and `VoiceNoiseReducer` gathers whole frames from whatever arrives. The classic mistake there is to lose or repeat a sample when a block ends inside a frame. It shows up when the same audio is cut in two ways and the results are compared, and no present test makes that comparison.

Both new kinds of check need the same thing, which is a way to push whole channels through a processor in blocks of given sizes, with an optional action before a block. The two loops I mentioned do this by hand, with slightly different index arithmetic. I write it once as `processInBlocks`, a template over the processor, because both classes have the same `process` signature. It takes the block sizes in turn and starts over when they run out, and it calls `beforeBlock` with the start position so that a test can change settings at an exact sample.

The alternative is to write another loop in each new test. That would give four more copies of the arithmetic for remainders and channel pointers, and a mistake in one of them would look like a fault in the processor. I also move the two existing loops onto the helper. They have strong checks of their own, so they exercise the helper under conditions whose expected results are already settled.

The glide test must keep its timing. At 48000 Hz with blocks of 480, `change` is 48000 / 2 / 480 * 480, which is 24000. The present loop reaches `start == change` after 50 blocks and calls `setBandGains` there. With the helper, the callback receives 24000 at the same point and makes the same call. In the switching test, the present condition `b < changeBlock` first fails at block 60, where the start is 15360. The new condition compares the start with `changeBlock * block`, which is the same 15360.

The glide test's table has block lengths of 480, 32 and 4096, all longer than `glideStepSamples`, which is 8. The interesting case is a block that ends before the coefficients are next due to move, so I add one with blocks of 5 samples. Its change also falls at 24000, since 24000 is a multiple of 5. With the same gains and rate as the first case, it should face the same bend limit and the same settled comparison, and neither bound needs loosening.

For the stereo checks, I give the two channels different noise and different tones and process them together. I then process each one alone as a mono run and compare. A pair of identical signals would be a poor choice, because shared state or swapped channels could go unnoticed. The mono run is a good reference because the existing tests already examine mono output in detail, so the new checks extend that trust to the second channel.

The controls change at sample 24000 of these runs, because a change is what exposes a glide that advances too often. The equaliser goes from mixed gains to flat, using its default glide. The reducer moves to full strength, half mix and -6 dB of output gain, with the low cut on throughout so that its per-channel filter memory takes part as well. Mono and stereo use the same blocks of 250, so the change arrives at the same sample in all three runs.

For the block-length checks, the reference is the whole signal in one call. The variants are single samples, a row of 7, 64 and 333, blocks of 480, and a row of 1024 and 13. With the uneven row, the first calls start at 0, 7, 71 and 404, and the row then begins again. For the reducer at 48000 Hz, where the frame is 480 samples, the third block runs from 71 to 404 and the fourth from 404 to 411. The fifth then runs from 411 to 475, and the sixth crosses the frame boundary in the middle. The 480 case is the opposite extreme, because every call ends exactly on a frame boundary.

I keep the settings constant in those block-length runs on purpose. The reducer's header says that settings take effect at the next frame, so a change made at the start of a block can land differently when the blocks differ. That is documented behaviour and not a fault. Constant settings remove the question and leave a plain requirement, namely the same samples in and the same samples out.

The comparison needs a measure, and the glide test already has one in its last lines: the largest absolute difference after a starting index. I turn that into `largestDifference` and use it there with the same start of 0.2 seconds after the change and the same limit of 0.02 times the amplitude. For the loudest case, the amplitude is 0.01 times 10 to the power 24/20, about 0.158, so the limit remains about 0.0032. The new tests use a limit of 1.0e-6, which allows for rounding in the last bits of a float but not for an audible deviation.

One trap in that measure deserves care. `std::max (difference, NaN)` returns `difference`, so the present form ignores a sample that is not a number. That matters more once two runs of the same code are compared, since both could be broken in the same way and still appear equal. The shared version therefore returns infinity as soon as either sample is not finite, which makes the glide check slightly stricter and otherwise leaves it as it is.

Two smaller pieces become shared because the new tests need them. The alternating gains of 12, -6 and 3 dB in the centre-frequency test move into `mixedGains`, with the same values. The switching test's noise with a 220 Hz tone moves into `noisyTone`, which takes the seed, the frequency and the length. With seed 3 and 220.0, it draws the random numbers in the same order and uses the same tone level of 0.2, so that test keeps its input. I also include `<algorithm>`, `<array>` and `<limits>` directly, because the shared code relies on them.

What I cannot settle by reading is the body of either `process`. The headers describe independent channels and state that carries over between calls, so I expect the new checks to hold with the processors as they are, but that still has to be confirmed by running the suite. I leave the processors alone. If a check does fail, it points to one area, because the stereo checks keep the slicing fixed and the slicing checks keep to a single channel.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,11 +18,82 @@
 using zeldsp::GraphicEqualiser;
 using zeldsp::VoiceNoiseReducer;
 
-TEST (GraphicEqualiserDsp, CentresMeetTheirGainsAtOtherRatesToo)
+using Channels = std::vector<std::vector<float>>;
+
+// Runs whole channels through a processor in place, as a host would: the block sizes are taken in
+// turn, starting over when they run out, and beforeBlock (start) may change the settings first.
+template <typename Processor, typename BeforeBlock>
+void processInBlocks (Processor& processor, Channels& audio, const std::vector<int>& blockSizes,
+                      BeforeBlock beforeBlock)
+{
+    const auto length = (int)audio.front().size();
+    std::vector<float*> pieces (audio.size());
+    size_t turn = 0;
+    for (int start = 0; start < length;)
+    {
+        beforeBlock (start);
+        const auto block = std::min (blockSizes[turn++ % blockSizes.size()], length - start);
+        for (size_t channel = 0; channel < audio.size(); ++channel)
+            pieces[channel] = audio[channel].data() + start;
+        processor.process (pieces.data(), (int)pieces.size(), block);
+        start += block;
+    }
+}
+
+template <typename Processor>
+void processInBlocks (Processor& processor, Channels& audio, const std::vector<int>& blockSizes)
+{
+    processInBlocks (processor, audio, blockSizes, [] (int) {});
+}
+
+// The largest difference between two runs of the same length; a sample that is not finite counts
+// as infinitely far off, so two runs broken in the same way do not pass for equal.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    double largest = 0;
+    for (auto i = from; i < a.size(); ++i)
+    {
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, std::abs ((double)a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Expects run (blockSizes) to give the same sound however the audio is cut into blocks.
+template <typename Run>
+void expectTheSameInAnyBlocks (Run run, int length)
+{
+    const auto whole = run (std::vector<int>{length});
+    const std::vector<std::vector<int>> slicings{{1}, {7, 64, 333}, {480}, {1024, 13}};
+    for (const auto& blockSizes : slicings)
+        EXPECT_LT (largestDifference (run (blockSizes), whole), 1.0e-6)
+            << "block sizes starting with " << blockSizes.front();
+}
+
+// Noise with a tone in it at 48 kHz, the same for the same seed.
+std::vector<float> noisyTone (unsigned seed, double frequency, int length)
+{
+    std::mt19937 random (seed);
+    std::normal_distribution<float> gauss (0.0f, 0.05f);
+    std::vector<float> x ((size_t)length);
+    for (int i = 0; i < length; ++i)
+        x[(size_t)i] = gauss (random) + 0.2f * (float)std::sin (2.0 * M_PI * frequency * i / 48000.0);
+    return x;
+}
+
+// Band gains that differ from each band to the next.
+std::array<float, 15> mixedGains()
 {
     std::array<float, 15> gains{};
     for (int band = 0; band < 15; ++band)
         gains[(size_t)band] = (band % 3 == 0) ? 12.0f : (band % 3 == 1 ? -6.0f : 3.0f);
+    return gains;
+}
+
+TEST (GraphicEqualiserDsp, CentresMeetTheirGainsAtOtherRatesToo)
+{
+    const auto gains = mixedGains();
 
     for (double rate : {44100.0, 96000.0})
     {
@@ -67,6 +141,7 @@
     const Case cases[]{{"raised to the top", 0.0f, 24.0f, 480, 48000.0},
                        {"top to bottom", 24.0f, -24.0f, 480, 48000.0},
                        {"bottom to flat, small blocks", -24.0f, 0.0f, 32, 48000.0},
+                       {"raised in blocks shorter than a glide step", 0.0f, 24.0f, 5, 48000.0},
                        {"raised at 44.1 kHz, one long block", 0.0f, 24.0f, 4096, 44100.0}};
 
     for (const auto& c : cases)
@@ -90,15 +165,14 @@
             GraphicEqualiser eq;
             eq.prepare (c.rate);
             eq.setBandGains (gainsAt (changes ? c.from : c.to), GraphicEqualiser::Transition::jump);
-            auto y = tone;
-            for (size_t start = 0; start < length; start += (size_t)c.block)
-            {
-                if (changes && start == change)
-                    eq.setBandGains (gainsAt (c.to));
-                float* channels[] = {y.data() + start};
-                eq.process (channels, 1, (int)std::min ((size_t)c.block, length - start));
-            }
-            return y;
+            Channels audio{tone};
+            processInBlocks (eq, audio, {c.block},
+                             [&] (int start)
+                             {
+                                 if (changes && start == (int)change)
+                                     eq.setBandGains (gainsAt (c.to));
+                             });
+            return audio.front();
         };
 
         const auto gliding = run (true);
@@ -112,11 +186,53 @@
         // Once the filters' own ring has died down the gliding equaliser sounds as the settled one.
         const auto loudest = std::max (c.from, c.to);
         const auto amplitude = 0.01 * std::pow (10.0, loudest / 20.0);
-        double difference = 0;
-        for (auto i = change + (size_t)(0.2 * c.rate); i < length; ++i)
-            difference = std::max (difference, (double)std::abs (gliding[i] - settled[i]));
-        EXPECT_LT (difference, 0.02 * amplitude);
-    }
+        const auto rungOut = change + (size_t)(0.2 * c.rate);
+        EXPECT_LT (largestDifference (gliding, settled, rungOut), 0.02 * amplitude);
+    }
+}
+
+TEST (GraphicEqualiserDsp, EachOfTwoChannelsSoundsAsItDoesAlone)
+{
+    // Different signals on the two channels, and the gains glide to flat half-way: filter state
+    // shared by the channels, or a glide that advances once per channel, would make the pair
+    // differ from two mono runs.
+    const int length = 48000, block = 250, change = 24000;
+    const auto left = noisyTone (5, 100.0, length);
+    const auto right = noisyTone (6, 1000.0, length);
+
+    auto run = [&] (Channels audio)
+    {
+        GraphicEqualiser eq;
+        eq.prepare (48000.0);
+        eq.setBandGains (mixedGains(), GraphicEqualiser::Transition::jump);
+        processInBlocks (eq, audio, {block},
+                         [&] (int start)
+                         {
+                             if (start == change)
+                                 eq.setBandGains (std::array<float, 15>{});
+                         });
+        return audio;
+    };
+
+    const auto together = run ({left, right});
+    EXPECT_LT (largestDifference (together[0], run ({left})[0]), 1.0e-6);
+    EXPECT_LT (largestDifference (together[1], run ({right})[0]), 1.0e-6);
+}
+
+TEST (GraphicEqualiserDsp, BlockSizesDoNotChangeTheSound)
+{
+    const int length = 24000;
+    const auto input = noisyTone (7, 440.0, length);
+    auto run = [&] (const std::vector<int>& blockSizes)
+    {
+        GraphicEqualiser eq;
+        eq.prepare (48000.0);
+        eq.setBandGains (mixedGains(), GraphicEqualiser::Transition::jump);
+        Channels audio{input};
+        processInBlocks (eq, audio, blockSizes);
+        return audio.front();
+    };
+    expectTheSameInAnyBlocks (run, length);
 }
 
 TEST (VoiceNoiseReducerDsp, LatencyIsTwoFramesWithSuppressionOnOrOff)
@@ -191,25 +307,17 @@
          with ([] (Settings& s) { s.outputGainDb = 12.0f; })},
     };
 
-    std::mt19937 random (3);
-    std::normal_distribution<float> gauss (0.0f, 0.05f);
     const int length = 48000, block = 256, changeBlock = 60;
-    std::vector<float> input (length);
-    for (int i = 0; i < length; ++i)
-        input[(size_t)i] = gauss (random) + 0.2f * (float)std::sin (2.0 * M_PI * 220.0 * i / 48000.0);
+    const auto input = noisyTone (3, 220.0, length);
 
     auto run = [&] (const Settings& first, const Settings& second)
     {
         VoiceNoiseReducer nr;
         nr.prepare (48000.0, 1);
-        auto y = input;
-        for (int b = 0; b * block < length; ++b)
-        {
-            nr.setSettings (b < changeBlock ? first : second);
-            float* channels[] = {y.data() + b * block};
-            nr.process (channels, 1, std::min (block, length - b * block));
-        }
-        return y;
+        Channels audio{input};
+        processInBlocks (nr, audio, {block},
+                         [&] (int start) { nr.setSettings (start < changeBlock * block ? first : second); });
+        return audio.front();
     };
 
     for (const auto& c : cases)
@@ -301,4 +409,53 @@
     EXPECT_EQ (run (silent), run (loud));
 }
 
+TEST (VoiceNoiseReducerDsp, EachOfTwoChannelsSoundsAsItDoesAlone)
+{
+    // As for the equaliser: the depth, the mix and the gain all move half-way, and both channels
+    // must follow them as a single one does.
+    const int length = 48000, block = 250, change = 24000;
+    const auto left = noisyTone (8, 220.0, length);
+    const auto right = noisyTone (9, 440.0, length);
+
+    VoiceNoiseReducer::Settings before;
+    before.lowCut = true;
+    auto after = before;
+    after.strength = 1.0f;
+    after.mix = 0.5f;
+    after.outputGainDb = -6.0f;
+
+    auto run = [&] (Channels audio)
+    {
+        VoiceNoiseReducer nr;
+        nr.prepare (48000.0, (int)audio.size());
+        processInBlocks (nr, audio, {block},
+                         [&] (int start) { nr.setSettings (start < change ? before : after); });
+        return audio;
+    };
+
+    const auto together = run ({left, right});
+    EXPECT_LT (largestDifference (together[0], run ({left})[0]), 1.0e-6);
+    EXPECT_LT (largestDifference (together[1], run ({right})[0]), 1.0e-6);
+}
+
+TEST (VoiceNoiseReducerDsp, BlockSizesDoNotChangeTheSound)
+{
+    // The settings stay as they are: a change takes effect at the next frame, so its moment may
+    // depend on where the blocks begin.
+    const int length = 48000;
+    const auto input = noisyTone (10, 220.0, length);
+    auto run = [&] (const std::vector<int>& blockSizes)
+    {
+        VoiceNoiseReducer nr;
+        nr.prepare (48000.0, 1);
+        VoiceNoiseReducer::Settings s;
+        s.lowCut = true;
+        nr.setSettings (s);
+        Channels audio{input};
+        processInBlocks (nr, audio, blockSizes);
+        return audio.front();
+    };
+    expectTheSameInAnyBlocks (run, length);
+}
+
 } // namespace
